On an X server with more than one screen, `ReadDisplayProfile` can return the wrong colour profile. It always reads `_ICC_PROFILE` from the root window of the server's first screen, even when the program runs on another one, for example with `DISPLAY=:0.1`. Colours are then corrected for a different display, or not at all if the first screen has no profile.

The profile should come from the screen on which the program's windows open, whether `DISPLAY` or Qt's `-display` option selects it. If that screen cannot be determined, the result should be empty. Servers with a single screen should behave as they do today.

`ReadDisplayProfile` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen and reads `_ICC_PROFILE` from `screen->root`. The iterator starts at the first screen in the server's setup data and is never advanced. The screen is therefore always number 0, regardless of which screen the connection was opened for. Each X screen has its own root window and so its own `_ICC_PROFILE`, which means the profile can belong to a display that the program is not using.

Take a server with two screens, where screen 0 has root 0x50 with profile A and screen 1 has root 0x90 with profile B. With `DISPLAY=:0.1` the windows open on screen 1, yet the present lines query 0x50 and return A. If screen 0 has no profile, they return an empty array although B exists. The program hands this result to `SetDisplayProfile`, so the error reaches the colours it draws. Several monitors joined into one X screen are a different matter: they share one root, and nothing about them has to change.

The missing piece is the screen number. An xcb connection does not store the default screen, because `xcb_connect` reports it only to whoever opens the connection, and here Qt does that. Qt's X11 interface offers the connection but no screen number. I could parse `DISPLAY` with `xcb_parse_display`, but Qt also accepts `-display`, which overrides the variable, so parsing would give the wrong answer in exactly that case.

`SetSkipTaskbar` already shows a more reliable source. It calls `xcb_query_tree` on a window and sends its message to `tree->root`, so the server itself says which root the window belongs to. A window that Qt creates without an explicit screen goes to Qt's primary screen, which on X11 should be the connection's default screen. Asking for the root of such a window covers both `DISPLAY` and `-display` without interpreting either. I move the query into a helper, `RootOf`, which both functions can use, and add `DefaultRoot` to choose the screen for the profile.

Creating a native window only to ask a question has a cost, so `DefaultRoot` does it only when there is a choice. If the iterator's `rem` is 1, it returns that screen's root directly, which is the same root the present code uses, with no extra window or round trip. With two or more screens it creates a local `QWindow` through `winId()`, queries its root and lets the window be destroyed on return. The window is never shown, so the window manager has nothing to map. Creating a `QWindow` requires the GUI thread, and `ReadDisplayProfile` is already documented as GUI thread only.

In the example, `rem` is 2, the hidden window is created under 0x90, and `RootOf` returns 0x90, so the property read yields B. With `DISPLAY=:0.0` the same path returns 0x50 and A, as before. If the server lists no screen, or the tree query gets no reply, the helpers return `XCB_NONE` and the profile is empty. I prefer that to falling back to screen 0, because a wrong profile is worse than the documented sRGB default.

`SetSkipTaskbar` keeps its behaviour. It still returns without sending anything when the tree query fails, and otherwise sends the same message to the same root. The profile lookup still checks the atom first, so a server where nobody has interned `_ICC_PROFILE` never causes the extra window to be created.

A useful test needs a virtual X server with two screens and a different `_ICC_PROFILE` on each root. It should start the program once per screen through `DISPLAY` and once through `-display`, and expect the matching bytes each time. A third setup, with a profile on screen 0 only and the program on screen 1, should give an empty result. That run would also confirm my assumption about Qt's primary screen, which still has to be checked on a real server.

@@ -32,6 +32,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the X screen that holds `window`; none when the server does not
+// tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_query_tree_reply_t, TFree> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
+}
+
+// The root window of the X screen the program's windows open on: the one DISPLAY
+// (":0.1") or Qt's -display names, not always the server's first. None when it cannot
+// be told. GUI thread only.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem <= 0) return xcb_window_t(XCB_NONE);
+    if (screens.rem == 1) return screens.data->root;
+    // Neither xcb nor Qt gives the screen's number for an open connection; a window
+    // of Qt's, created but never shown, is on the right screen and has its root.
+    QWindow probe;
+    return RootOf(connection, xcb_window_t(probe.winId()));
+}
+
 // Profiles larger than this are not taken (real ones are a few kilobytes).
 constexpr std::uint32_t kMaxProfileBytes = 4u << 20;
 
@@ -60,9 +81,8 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window.winId());
-    const std::unique_ptr<xcb_query_tree_reply_t, TFree> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree) return;
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) return;
 
     // The window manager owns the state of a mapped window; a client asks it to change
     // it (a property written before mapping is replaced by Qt's own states).
@@ -75,7 +95,7 @@
     message.data.data32[1] = skipTaskbar;
     message.data.data32[2] = skipPager;
     message.data.data32[3] = 1; // asked by an application
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -86,11 +106,12 @@
     if (connection == nullptr) return {};
     const xcb_atom_t atom = Atom(connection, "_ICC_PROFILE", false);
     if (atom == XCB_ATOM_NONE) return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return {};
+    // Every X screen has a root window, and a profile, of its own.
+    const xcb_window_t root = DefaultRoot(connection);
+    if (root == XCB_NONE) return {};
     const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, screen->root, atom,
+                               xcb_get_property(connection, 0, root, atom,
                                                 XCB_ATOM_CARDINAL, 0, kMaxProfileBytes / 4),
                                nullptr));
     if (!reply || reply->format != 8) return {};
